The docking tests work with a single set of dimensions: a 1280 x 1024 screen, a 175 x 32 strip and a 420 x 300 playlist window. A placement that ignored the sizes it is given and relied on those numbers would still pass. Please also check a second screen with different strip and playlist sizes. The checks should cover docking in a bottom taskbar and in a right-hand one, the floating strip, and the context menu position, including the menu's fallback when the strip lies off the screen. The existing cases should keep their present inputs and expectations.

The helper `screenWith` takes a taskbar rectangle and a notification area rectangle, and fills in the other six fields of `TDockInput` with the literals 175, 32, 420, 300, 1280 and 1024. A docking case built through it can therefore vary where the taskbar lies, but not how large the strip, the playlist window or the screen is. The floating and menu cases call their functions directly, yet they repeat the same numbers: `PlaceFloating` gets 175, 32, 420 and 300, and `ContextMenuPosition` gets a screen height of 1024.

That leaves a real gap, because those sizes are inputs of the functions under test. A placement that used 1024 where it should use `screenHeight`, or 420 where it should use `playlistWidth`, would satisfy these expectations. The current implementation probably reads the fields correctly, so I expect the new checks to pass at once. Their value is in catching a later change that breaks this.

The sizes need to become something a case can choose. I put them in a small `Sizes` struct whose member defaults are today's numbers, and give `screenWith` a third parameter that defaults to that struct. A call with two rectangles then still produces the same `TDockInput` as before, so the existing expectations need no attention. Adding six integer parameters to the helper would also work, but a row of bare integers after two rectangles is easy to put in the wrong order. Writing out a whole `TDockInput` in the new test would bypass the helper and leave its limitation in place.

The second set, `kOtherSizes`, is a 240 x 48 strip, a 360 x 500 playlist window and a 1920 x 1080 screen. None of these six numbers occurs in the first set, so a leftover constant cannot match by accident. The playlist window is also higher than it is wide, the reverse of the 420 x 300 one, so swapping its width and height changes the result in a different direction.

For the bottom taskbar I take `{0, 1040, 1920, 1080}` with a notification area that ends at x 1640. The strip belongs one pixel past that edge, at 1641, and its right edge is then 1881. The playlist window shares that right edge, which puts its left at 1521, and it stands above the 40-pixel taskbar at 1080 - 40 - 500 = 540. If the old width of 420 were used instead of 360, x would come out as 1461 and the check would fail.

For the right-hand taskbar I use `{1840, 0, 1920, 1080}` with a notification area that ends at y 950. The strip goes to 951 inside the taskbar. The present vertical expectation of `{799, 724}` leaves one free pixel between the playlist window and the taskbar, and it puts the window's bottom edge on the screen's bottom edge. The same rule gives 1920 - 360 - 80 - 1 = 1479 and 1080 - 500 = 580. A y still derived from a height of 1024 would be 524, and the check would reject it.

The floating strip gets the work area `{0, 0, 1920, 1040}`. Its corner is at 1920 - 240 = 1680 and 1040 - 48 = 992, and the playlist window above it starts at 1560, 492. This window fits without being limited, whereas the neighbouring case with the work area `{10, 20, 400, 200}` already covers one that has to be held at the top left.

The menu's boundary matters most with a new screen height. On a 1080-pixel-high screen, a strip whose top is at 1079 is still on the screen, so the menu opens at 1079; at 1080 it falls back to the taskbar's top, 1040. A comparison against a fixed 1024 would send the 1079 case to the fallback as well, and the present inputs cannot show that mistake. I keep the ordinary docked position at 1040 as a third check, so both sides of the boundary and the normal case are pinned down for this screen.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// A 1280 x 1024 screen, a 175 x 32 strip, a 420 x 300 playlist window.
-TDockInput screenWith(TRect taskbar, TRect notifyArea) {
-    return TDockInput{taskbar, notifyArea, 175, 32, 420, 300, 1280, 1024};
+// The sizes a placement depends on. Unless a case gives others: a 1280 x 1024
+// screen, a 175 x 32 strip, a 420 x 300 playlist window.
+struct Sizes {
+    int miniWidth = 175;
+    int miniHeight = 32;
+    int playlistWidth = 420;
+    int playlistHeight = 300;
+    int screenWidth = 1280;
+    int screenHeight = 1024;
+};
+
+// A second set that has no number in common with the first.
+const Sizes kOtherSizes{240, 48, 360, 500, 1920, 1080};
+
+TDockInput screenWith(TRect taskbar, TRect notifyArea, const Sizes& s = {}) {
+    return TDockInput{taskbar, notifyArea, s.miniWidth, s.miniHeight,
+                      s.playlistWidth, s.playlistHeight, s.screenWidth, s.screenHeight};
 }
 
 TEST(DockingShape, WiderThanHighIsHorizontalEverythingElseVertical) {
@@ -36,6 +50,20 @@
     EXPECT_EQ(p.miniInTaskbar, (TPoint{0, 901}));
     EXPECT_EQ(p.miniOnScreen, (TPoint{1220, 901}));
     EXPECT_EQ(p.playlist, (TPoint{799, 724}));
+}
+
+TEST(DockingPlace, FollowsTheGivenWindowAndScreenSizes) {
+    const auto bottom =
+        PlaceInTaskbar(screenWith({0, 1040, 1920, 1080}, {1500, 1042, 1640, 1078}, kOtherSizes));
+    EXPECT_TRUE(bottom.horizontal);
+    EXPECT_EQ(bottom.miniOnScreen, (TPoint{1641, 1040}));
+    EXPECT_EQ(bottom.playlist, (TPoint{1521, 540}));  // both right edges at 1881
+
+    const auto right =
+        PlaceInTaskbar(screenWith({1840, 0, 1920, 1080}, {1842, 800, 1918, 950}, kOtherSizes));
+    EXPECT_FALSE(right.horizontal);
+    EXPECT_EQ(right.miniInTaskbar, (TPoint{0, 951}));
+    EXPECT_EQ(right.playlist, (TPoint{1479, 580}));
 }
 
 TEST(DockingPlace, SquareTaskbarPlacesTheStripBelowTheNotificationArea) {
@@ -83,6 +111,10 @@
     const auto small = PlaceFloating({10, 20, 400, 200}, 175, 32, 420, 300);
     EXPECT_EQ(small.mini, (TPoint{225, 168}));
     EXPECT_EQ(small.playlist, (TPoint{10, 20}));
+    // Another strip and playlist window, on a larger work area.
+    const auto other = PlaceFloating({0, 0, 1920, 1040}, 240, 48, 360, 500);
+    EXPECT_EQ(other.mini, (TPoint{1680, 992}));
+    EXPECT_EQ(other.playlist, (TPoint{1560, 492}));
 }
 
 TEST(DockingMenu, OpensAtTheStripsTopRightUnlessThatIsOffTheScreen) {
@@ -90,6 +122,11 @@
     EXPECT_EQ(ContextMenuPosition({1101, 994, 1276, 1026}, 1024, taskbar), (TPoint{1276, 994}));
     EXPECT_EQ(ContextMenuPosition({1101, 1023, 1276, 1055}, 1024, taskbar), (TPoint{1276, 1023}));
     EXPECT_EQ(ContextMenuPosition({1101, 1024, 1276, 1056}, 1024, taskbar), (TPoint{1276, 994}));
+    // The limit moves with the screen's height: 1080 pixels, a 40-pixel taskbar.
+    const TRect other{0, 1040, 1920, 1080};
+    EXPECT_EQ(ContextMenuPosition({1641, 1040, 1881, 1088}, 1080, other), (TPoint{1881, 1040}));
+    EXPECT_EQ(ContextMenuPosition({1641, 1079, 1881, 1127}, 1080, other), (TPoint{1881, 1079}));
+    EXPECT_EQ(ContextMenuPosition({1641, 1080, 1881, 1128}, 1080, other), (TPoint{1881, 1040}));
 }
 
 }  // namespace
